When the player window's video output, control or renders cannot be set up, the failure is ignored and playback is still attempted on a half-prepared player. PlayMemory should then return false so the dialog can show its failure, HasVideoSurface should report no surface, and a later WM_INITDIALOG should retry the setup.

InitPlayer makes the SDL surface and returns if there is no sdlWindow_, but it checks nothing after that. It calls SetBackground on the result of CreateVideoOutput without testing it, and it drops the bool results of InitControl and SetRender. PlayMemory tests only that control_ exists, and control_ can exist without having been set up. The outcome of a failed setup therefore depends on what PlayVideoMem does with such a control. The early return on sdlWindow_ makes this permanent: once the window exists, another WM_INITDIALOG skips the setup, even if the cause was temporary.

Suppose InitControl returns false. At present SetRender is still called, sdlWindow_ stays set, and PlayMemory returns whatever PlayVideoMem answers. With the change, SetRender is not called, ReleaseVideo runs, and PlayMemory returns false without calling PlayVideoMem. If CreateVideoOutput returns null, the present code calls SetBackground through a null pointer. The new code releases the surface and returns first. When every step succeeds, the calls run in the same order with the same arguments.

I could keep a separate flag for a failed setup, but that needs a new member in the header and leaves an unused SDL window behind. ReleaseVideo already takes the pieces down in a safe order, since its comment says that the library's threads stop before their surface goes. It should also leave sdlWindow_ null, and the early return in InitPlayer then lets the next WM_INITDIALOG try again. That makes video_ a sufficient sign of a complete setup, so PlayMemory can test it in place of control_: a video output only exists once InitPlayer has got as far as using the control. PlayMemory still restarts the relay and hides the surface and the audio picture before it refuses.

Callers notice two things. The preview dialog already checks the result of PlayMemory, so it needs no change. HasVideoSurface becomes false after a failed setup, although a surface was briefly made. I still have to check that SetRender accepts a null audio output, because a false result there now prevents playback. A test with a fake module should make each of the three steps fail in turn, expect false from PlayMemory, and then let a second WM_INITDIALOG succeed.

@@ -122,9 +122,15 @@
     MakeSdlSurface();
     if (!sdlWindow_) return;
     video_ = player_->CreateVideoOutput(sdlWindow_, [this] { relay_.FramePosted(); });
+    // A player set up only in part is released whole: PlayMemory then answers false, so that the dialog
+    // can show its failure, and the next WM_INITDIALOG finds no SDL window and sets up anew.
+    if (!video_) {
+        ReleaseVideo();
+        return;
+    }
     video_->SetBackground(background_);
-    control_->InitControl();
-    control_->SetRender(video_.get(), audio_.get());
+    const bool ready = control_->InitControl() && control_->SetRender(video_.get(), audio_.get());
+    if (!ready) ReleaseVideo();
 }
 
 // The library's threads stop before the surface they draw on goes.
@@ -146,7 +152,10 @@
     relay_.Restart();
     ShowSurface(false);
     ShowAudioPicture(false);
-    return control_ && control_->PlayVideoMem(data, size, -1, -1, -1, false);
+    // There is a video output only while the control is set up whole (InitPlayer): without one nothing
+    // is handed to the control.
+    if (!video_) return false;
+    return control_->PlayVideoMem(data, size, -1, -1, -1, false);
 }
 
 bool SDlgPlayer::Seek(int64_t micros) {
